Subtable conditions on Double fields go wrong because InSubtable compares the record's number as text. A condition from 10 to 100 leaves out the value 25, one from 10 upwards lets in 5, and a list entry "1.50" misses 1.5. Such conditions should go by numeric value, for the item list and for both bounds, so that a subtable holds the records its numbers describe. Conditions on Dimension and String fields should keep their text comparison. Validate should also reject a Double condition whose list entry or non-empty bound is not a number, naming the table, subtable, field and text.

InSubtable takes the record's value through Value, turns it into a QString with toString and tests that text against the condition. The item list is searched with Qt::CaseInsensitive, and From and To are compared with the plain < and > of QString. No test in the loop looks at the kind of the field, so a Double field goes down the same path as a Dimension or a String field.

Text order is a good fit for names and for dates written as "2024-01-01", where the order of the characters is the order of time. For numbers of different lengths it is wrong, because the first differing character decides and the magnitude plays no part.

Take a Double field, a condition with From "10" and To "100", and a record that holds 25. Under the present lines the value becomes "25". The test against From passes, but "25" > "100" is true because '2' comes after '1', so InSubtable returns false for a number well inside the range. With a numeric comparison, 25 >= 10 and 25 <= 100 both hold, and the record belongs to the subtable.

The error also goes the other way. With From "10" and no To, a record that holds 5 is compared as "5" < "10", which is false, so the record is let in although 5 is below the bound. By value, 5 >= 10 is false and the record stays out. The item list has a milder form of the problem: the entry "1.50" never equals the text "1.5", although both mean the same number.

This matters beyond a wrong selection on display. CommandWriteBack.cpp asks InSubtable record by record when its target has a subtable, so a misjudged record probably means that a write-back touches the wrong data or passes over the right data. Neither case raises an error, which makes the fault hard to notice.

I decide by the kind of the field and not by what the texts look like. Trying a numeric comparison first and falling back to text would also change String fields that happen to hold digits, such as article codes, where "007" and "7" are different values. The field's Kind already says which meaning applies, so InSubtable picks MeetsAsNumber for Double and MeetsAsText for the other two kinds. MeetsAsText holds the same three tests as today, including the case-insensitive list and the case-sensitive, inclusive bounds.

Another way would be to pad or format numbers so that their text order matches their numeric order. That breaks down with negative numbers and with decimals, and the texts in the condition would need the same treatment. Parsing the condition's texts with QString::toDouble is simpler. It always reads a point as the decimal separator, so the result does not depend on the locale of the machine.

The list is compared with exact equality of doubles. A tolerance would need a size that nobody has chosen, and it would let neighbouring values match. Exact equality is enough here, because a decimal text such as "0.1" parses to the same double that a stored 0.1 holds. QVariant probably writes a double in its shortest form that reads back unchanged, so entries that match an ordinary number today should go on matching.

NaN needs a decision, because toDouble accepts the text "nan" and a NaN compares as false with everything. If such a bound were taken as a number, the outcome would depend on how the comparison happens to be written. NumberFromText therefore treats NaN as not a number. For a NaN stored in a record I write the bounds as a requirement that must hold, so the record fails any bound that is set and any list that is not empty. A condition with neither still accepts it, as today.

That leaves a condition whose text is no number at all, such as From "abc" on a Double field. Today it is compared character by character and gives an arbitrary answer. In InSubtable I let such a bound be unmet and such a list entry match nothing, which follows the existing rule that a condition on a missing field can't be met. An empty From or To goes on setting no limit.

Silently leaving out every record because of a bad bound would be a poor way to tell someone about a typo. ValidateTable already reports an unknown condition field for just this reason, so the same loop is the natural place to report a text that is not a number. The check comes after the unknown-field test, because it needs the field's index to read its Kind. Empty bounds are skipped, while an empty list entry is reported, since it can't match any number. The message names the table, the subtable, the field and the offending text, and all four go through one call of arg, so a percent sign in a name does no harm.

Validate becomes stricter through this: a database with such a condition passes that loop today and is refused afterwards. I think that is right, because the condition has no sensible meaning on a Double field, but it is the one effect that someone with existing data could run into. Conditions on Dimension and String fields are not touched by the new check.

The cost per record stays modest. Today each condition on a Double field formats the number into a new QString. The new path drops that formatting and parses the bounds and list entries for each record, which is probably comparable for short lists. Keeping parsed numbers in TDbCondition would save the parsing, but it would change a struct that other files fill, and that is more than this problem calls for. The comment on TDbCondition in the header speaks of text order alone, so it should get a word about Double fields separately. The comment at the top of this source file has to say so now.

A test should pin down a Double field with From "10" and To "100": 25, 10 and 100 are in, while 5 and 101 are out. It should include a negative range, such as "-10" to "-2" with -5 in and -1 out, and the list entry "1.50" against 1.5. A String field with the same texts should still exclude "25" from "10" to "100", which guards the text path. For Validate, From "abc" and an empty list entry on a Double field should each give an error that names the field, while empty bounds, and "abc" on a String field, should pass this check.

@@ -3,11 +3,13 @@
  * levels, items found through a lower-case name index, and table columns that hold one value per
  * record. Tree walks find a node's branch from the levels alone, so they rely on the level order
  * that Validate checks. Table records store item numbers, which Value turns back into names and
- * InSubtable compares as text. ShapeColumns has to run before AppendRecord, and IndexItems after a
- * direct change to Items. Validate tests dimensions before tables and stops at the first error.
+ * InSubtable compares as text; the numbers of Double fields it compares by value. ShapeColumns has
+ * to run before AppendRecord, and IndexItems after a direct change to Items. Validate tests
+ * dimensions before tables and stops at the first error.
  */
 #include "server/TypeDatabase.h"
 
+#include <cmath>
 #include <limits>
 
 namespace MorvexServer {
@@ -171,6 +173,53 @@
     return {};
 }
 
+namespace {
+// Reads a text of a condition on a Double field; the decimal separator is a point in any locale.
+// NaN can't be ordered, so it counts as no number.
+bool NumberFromText(const QString &iText, double &oNumber)
+{
+    bool ok = false;
+    const double number = iText.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return false;
+    oNumber = number;
+    return true;
+}
+
+// For Double fields: 25 lies from "10" to "100", and the list entry "1.50" takes in 1.5. A bound
+// that is no number is never met, and such a list entry matches nothing; Validate reports both.
+bool MeetsAsNumber(const TDbCondition &iCondition, double iValue)
+{
+    double number = 0;
+    bool listed = iCondition.Items.isEmpty();
+    for (const QString &item : iCondition.Items) {
+        if (NumberFromText(item, number) && iValue == number) {
+            listed = true;
+            break;
+        }
+    }
+    if (!listed)
+        return false;
+    // Both bounds are inclusive. Asking for what must hold also leaves out a NaN value.
+    if (!iCondition.From.isEmpty()
+        && !(NumberFromText(iCondition.From, number) && iValue >= number))
+        return false;
+    return iCondition.To.isEmpty() || (NumberFromText(iCondition.To, number) && iValue <= number);
+}
+
+// For Dimension and String fields.
+bool MeetsAsText(const TDbCondition &iCondition, const QString &iValue)
+{
+    if (!iCondition.Items.isEmpty() && !iCondition.Items.contains(iValue, Qt::CaseInsensitive))
+        return false;
+    // Both bounds are inclusive: From "2024-01-01" keeps that value itself. Unlike the item
+    // list, this comparison is case-sensitive.
+    if (!iCondition.From.isEmpty() && iValue < iCondition.From)
+        return false;
+    return iCondition.To.isEmpty() || iValue <= iCondition.To;
+}
+} // namespace
+
 // A subtable without conditions takes in every record. Within one condition the item list and the
 // range must both hold, and an empty list or bound sets no limit.
 bool TDbTable::InSubtable(const TDbDatabase &iDatabase,
@@ -182,14 +231,11 @@
         // A condition on a field the table lacks can't be met, so the record is left out.
         if (field < 0)
             return false;
-        const QString value = Value(iDatabase, field, iRecord).toString();
-        if (!condition.Items.isEmpty() && !condition.Items.contains(value, Qt::CaseInsensitive))
-            return false;
-        // Both bounds are inclusive: From "2024-01-01" keeps that value itself. Unlike the item
-        // list, this comparison is case-sensitive.
-        if (!condition.From.isEmpty() && value < condition.From)
-            return false;
-        if (!condition.To.isEmpty() && value > condition.To)
+        const QVariant value = Value(iDatabase, field, iRecord);
+        const bool met = Fields.at(field).Kind == TDbFieldKind::Double
+            ? MeetsAsNumber(condition, value.toDouble())
+            : MeetsAsText(condition, value.toString());
+        if (!met)
             return false;
     }
     return true;
@@ -352,6 +398,26 @@
                     return false;
                 }
             }
+        }
+    }
+    return true;
+}
+
+// Checks the texts of a condition on a Double field; oText gets the first that is no number.
+bool HoldsNumbers(const TDbCondition &iCondition, QString &oText)
+{
+    // An empty bound sets no limit and is left out. An empty list entry stays in and fails, since
+    // it can't match any number.
+    QStringList texts = iCondition.Items;
+    if (!iCondition.From.isEmpty())
+        texts.append(iCondition.From);
+    if (!iCondition.To.isEmpty())
+        texts.append(iCondition.To);
+    double number = 0;
+    for (const QString &text : texts) {
+        if (!NumberFromText(text, number)) {
+            oText = text;
+            return false;
         }
     }
     return true;
@@ -403,10 +469,19 @@
         for (const TDbCondition &condition : subtable.Conditions) {
             // InSubtable would answer false for each record on an unknown field, so the wrong name
             // is reported here instead.
-            if (iTable.FindField(condition.Field) < 0) {
+            const qsizetype field = iTable.FindField(condition.Field);
+            if (field < 0) {
                 oError = QStringLiteral(
                              "Table \"%1\": subtable \"%2\" names the unknown field \"%3\".")
                              .arg(iTable.Name, subtable.Name, condition.Field);
+                return false;
+            }
+            QString text;
+            if (iTable.Fields.at(field).Kind == TDbFieldKind::Double
+                && !HoldsNumbers(condition, text)) {
+                oError = QStringLiteral(
+                             "Table \"%1\": subtable \"%2\", field \"%3\": \"%4\" is not a number.")
+                             .arg(iTable.Name, subtable.Name, condition.Field, text);
                 return false;
             }
         }
